In the RTF round-trip tests, the code that flattens a document to string lists builds each fragment's whole line inside a nested loop. It also spells out the rule for showing an unset colour twice, once for the text colour and once for the background. Simplify this so that the colour rule exists once and the block and fragment levels read separately. The flattened text must stay the same.

The inner loop of `Describe` does two jobs at once. It walks the fragments of a block, and it also formats each one through a chain of `arg` calls that fills nine placeholders. The last two calls are the same expression with different names: test `hasProperty` for a brush, then print either the colour's name or "-". The comment that explains the test sits above the whole chain, several lines away from the two calls it is about. If someone changed one of those calls and forgot the other, foreground and background would follow different rules, and a lost colour could be hidden on one side.

I want the colour rule in one function that takes the format and the brush property. `ColorName` checks `hasProperty(brush)` and reads the colour through `brushProperty(brush)`. For `QTextFormat::ForegroundBrush` and `QTextFormat::BackgroundBrush` this gives the same brushes as `foreground()` and `background()`, which are accessors for those two properties. Passing a `QBrush` instead would not work, because an unset brush also reports black and the caller would have to repeat the `hasProperty` test. The comment about black moves to this function, where the rule now lives.

The rest of the line goes into `DescribeFragment`, which takes a `QTextFragment` and returns the finished string. The inner loop then only appends one string per fragment, and the block's own line remains directly above it. I considered extracting only the colour expression, but the long `arg` chain would then still sit two loops deep. I place both functions next to `Family`, since `DescribeFragment` calls it and all of them turn formats or fragments into text. The format string and the order of the arguments must not change, because each `arg` call fills the lowest placeholder that is left.

Take a fragment with a red foreground, `QColor(255, 0, 0)`, and no background. The present chain ends its line with `fg=#ff0000 bg=-`. With the new functions, `ColorName` finds the foreground property and returns "#ff0000", then finds no background property and returns "-", so the ending is identical. A fragment whose foreground is explicitly black still gives `fg=#000000`, while one without a foreground gives `fg=-`. An empty block has no fragments, so the loop body does not run and only the block line appears.

No new test is needed, since the output is meant to be the same and the tests that compare flattened documents probably exercise both functions. One limit deserves care in review. When the same function describes both sides of a comparison, a mistake such as swapped colours would appear on both sides and the comparison would still pass. For that reason I keep the placeholders and the argument order exactly as they are, so the new function can be checked against the old chain by reading.

@@ -25,6 +25,28 @@
 // A format without families gives an empty string, since value(0) on an empty list returns a
 // default QString.
 QString Family(const QTextCharFormat &f) { return f.fontFamilies().toStringList().value(0); }
+
+// The brush is tested with hasProperty because an unset one also reports black, which would hide
+// the difference between no colour and black.
+QString ColorName(const QTextCharFormat &f, QTextFormat::Property brush)
+{
+    return f.hasProperty(brush) ? f.brushProperty(brush).color().name() : QString("-");
+}
+
+// The text, font and colours of one fragment on one line.
+QString DescribeFragment(const QTextFragment &fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    return QString("  '%1' %2 %3pt b%4 i%5 u%6 s%7 fg=%8 bg=%9")
+        .arg(fragment.text(), Family(f))
+        .arg(f.fontPointSize())
+        .arg(f.fontWeight() >= QFont::Bold)
+        .arg(f.fontItalic())
+        .arg(f.fontUnderline())
+        .arg(f.fontStrikeOut())
+        .arg(ColorName(f, QTextFormat::ForegroundBrush))
+        .arg(ColorName(f, QTextFormat::BackgroundBrush));
+}
 
 QTextCharFormat Format(const QString &family, qreal size, bool bold = false, bool italic = false,
                        QColor fg = QColor(), QColor bg = QColor())
@@ -57,20 +79,8 @@
                    .arg(p.textIndent())
                    .arg(p.topMargin());
         // An empty block has no fragments and leaves just its block line in the output.
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // The brushes are tested with hasProperty because an unset one also reports black,
-            // which would hide the difference between no colour and black.
-            out << QString("  '%1' %2 %3pt b%4 i%5 u%6 s%7 fg=%8 bg=%9")
-                       .arg(it.fragment().text(), Family(f))
-                       .arg(f.fontPointSize())
-                       .arg(f.fontWeight() >= QFont::Bold)
-                       .arg(f.fontItalic())
-                       .arg(f.fontUnderline())
-                       .arg(f.fontStrikeOut())
-                       .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-")
-                       .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : "-");
-        }
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << DescribeFragment(it.fragment());
     }
     return out;
 }
